In the sale options panel, the two check boxes carry F9 and F4, but the three price tables have no direct key. An operator on the keyboard has to step through them with the arrows, and each table passed on the way is chosen and announced, although nobody wants that table's prices.

While the focus is on a table button or on one of the two boxes, Ctrl+1, Ctrl+2 and Ctrl+3 should choose the first, second and third table directly. Digits without Ctrl must not choose a table. Each table button should show its key in a tooltip.

The panel offers three price tables as radio buttons and two check boxes beside them. The loop that builds the buttons gives each one a name, a caption and a group id equal to its position, and nothing more: no tooltip, and no event filter that would let the panel see its keys. The `eventFilter` function acts on just one situation, a `FocusOut` on `m_automatic` or `m_confirmQuantity`. A key pressed on a table button therefore gets only what the button and its group give it.

From the program I know that `choiceGroup` makes Tab land on the chosen button and lets the arrows move to the next or previous button and click it. That is standard radio behaviour, but it has a cost here, because a table choice is announced by `tableChosen`. With `Varejo` chosen, two presses of the Down arrow choose `Atacado` and then `Promoção`, so listeners should hear of table 1 and then of table 2. The first announcement is about a table the operator was only passing through.

The obvious key would be a plain digit, and I decide against it. This is a till with a bar code reader, and readers usually type digits as a keyboard does. If a code ending in 3 were read while the focus happened to be on the options, plain digits would leave the sale on the third table without anybody having asked for it. Today those digits have no meaning on a radio button or check box. Requiring Ctrl keeps them meaningless to this panel.

I also considered three shortcuts valid in the whole window, which would work from the code field as well. Two shortcuts on the same key in one window make Qt treat the press as ambiguous, so that choice depends on every other key the billing screen claims. Handling the key press in the panel's own event filter is narrower. If the screen does have a shortcut on Ctrl+1, it takes the press first and keeps working as before. Whether such a shortcut exists still has to be checked, since it would hide the new key.

The translation from key to table goes into a small function, `tableOfKey`, beside the file's other local helpers. It answers 0, 1 or 2 for the digits 1, 2 and 3, and -1 for anything else. Qt marks keypad keys with `KeypadModifier`, so a direct comparison with `ControlModifier` would accept the top row and refuse the keypad. I clear that one flag first and then require exactly Ctrl. Ctrl+Shift+1 and Ctrl+Alt+1 remain free for other uses.

The table buttons have to be watched too, so the loop installs the panel as their event filter. In `eventFilter` I recognise them through the button group: `QButtonGroup::id` returns -1 for a button that does not belong to it, and `qobject_cast` gives a null pointer for an object that is not a button, which also yields -1. The ids are the loop positions from 0 to 2, so a value of zero or more means a table button. The test for the two boxes gets a name, `onBox`, because both the key handling and the existing focus handling need it.

To choose the table I call `click` on the target button and not `setChecked`, because the arrows choose by a click as the mouse does, and the new keys should not be a third way with different signals. If the table asked for is already chosen, clicking a checked radio button of an exclusive group leaves it checked. No button toggles, and a held key that repeats does not produce repeated changes either.

Focus needs a decision for each starting point. From a table button, it should go along to the new choice, as it does with the arrows; otherwise the operator would be left on an unchecked button. From a check box, it should stay, because a `FocusOut` on a box with an ordinary reason schedules `writeOptions`, and picking a price table is no reason to write the options file. I move the focus before the click, so that a listener of `tableChosen` that sends the focus somewhere else has the last word.

With `Varejo` chosen and the focus on its button, Ctrl+3 today never reaches the panel's filter, and the table stays at 0. With the new handling, `tableOfKey` gives 2, the focus moves to the third button, that button is clicked, and the table becomes 2 without table 1 being chosen in between. With the same start, a plain 3 gives -1 and goes on to the button exactly as now.

A press that chooses a table is used up: the filter returns true, so it does not travel on to the parent widgets. That makes the comment at the end of `eventFilter` too broad, since it says that the event is only observed and goes on to the box. I reword it to cover any other event and both kinds of control. Ctrl+4 and all other keys still reach that final return.

A key nobody knows about is of little use, so each table button gets a tooltip naming its own key, for example Ctrl+2 on the second. The text says that the focus must be on the options, because the key does not work from elsewhere. It refers to "esta tabela" and not to the caption, so it stays correct if the button is given another title. The comment at the head of the file mentions the keys as well.

A test should send Ctrl+3 to the first table button and expect `tableIndex` to be 2 with exactly one `tableChosen`, carrying 2. It should repeat the press and expect no further signal, then send a plain 3 and Ctrl+Shift+3 from another table and expect no change. The keypad variant deserves its own case. Finally, Ctrl+2 sent to a focused check box should choose table 1 and leave the focus on that box.

@@ -4,6 +4,8 @@
  * while the boxes are read through getters. The boxes are loaded from CBarra.INI by readOptions
  * and written back shortly after the focus leaves either one. Turning on the confirm box by a
  * click needs a master's approval, asked through the callback given to the constructor.
+ * While the focus is on a table button or on one of the boxes, Ctrl+1 to Ctrl+3 choose the table
+ * of that position directly.
  */
 #include "pos/SaleOptionsPanel.h"
 
@@ -18,6 +20,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +34,34 @@
 const QString kAutomaticSaleHint = QStringLiteral(
     "\r  Marcando venda automatica, apos inserir o codigo  \r  o computador efetuará automaticamente a venda, não "
     "\r  precisando teclar ENTER, reconhecendo o codigo digitado \r  ou capturado pelo leitor de codigo de barra\r");
+
+// The tooltip of a table button: the key that chooses it.
+QString tableHint(int table)
+{
+    return QStringLiteral("Com o foco nas opções, Ctrl+%1 escolhe esta tabela").arg(table + 1);
+}
+
+// The table a key press asks for, counted from 0: Ctrl with 1, 2 or 3, on the top row or the
+// keypad. Any other press is -1. A digit without Ctrl is no choice, because a bar code reader
+// types digits, and a code read while the focus is here would change the sale's prices.
+int tableOfKey(const QKeyEvent& press)
+{
+    // The keypad marks its keys with a modifier of its own, which is no key held down.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return -1;
+    switch (press.key()) {
+    case Qt::Key_1:
+        return 0;
+    case Qt::Key_2:
+        return 1;
+    case Qt::Key_3:
+        return 2;
+    default:
+        return -1;
+    }
+}
 
 QString flag(bool on)
 {
@@ -55,6 +86,9 @@
     for (int i = 0; i < 3; ++i) {
         m_tableButtons[i] = named(new QRadioButton(designTables[i], m_group), QStringLiteral("RadioTabela%1").arg(i));
         m_tables->addButton(m_tableButtons[i], i);
+        m_tableButtons[i]->setToolTip(tableHint(i));
+        // The filter sees the keys that choose a table directly.
+        m_tableButtons[i]->installEventFilter(this);
         tables->addWidget(m_tableButtons[i]);
     }
     // Checked before the signal is connected, so building the panel does not emit tableChosen.
@@ -176,8 +210,25 @@
 
 bool SaleOptionsPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool onBox = watched == m_automatic || watched == m_confirmQuantity;
+    // id answers -1 for a button outside the group, and for no button at all.
+    const bool onTable = m_tables->id(qobject_cast<QAbstractButton*>(watched)) >= 0;
+    if ((onBox || onTable) && event->type() == QEvent::KeyPress) {
+        const int table = tableOfKey(*static_cast<QKeyEvent*>(event));
+        if (table >= 0) {
+            // From a table button the focus goes along, as with the arrows; from a box it stays,
+            // because leaving a box writes the options file. It moves before the click, so that a
+            // listener of tableChosen can still send it elsewhere.
+            if (onTable)
+                m_tableButtons[table]->setFocus();
+            // click chooses as the mouse does; a table already chosen is not announced again.
+            m_tableButtons[table]->click();
+            // The press is used up and does not go on to the parent widgets.
+            return true;
+        }
+    }
     // Focus that moves to or from a message window is no leaving of a box.
-    if ((watched == m_automatic || watched == m_confirmQuantity) && event->type() == QEvent::FocusOut) {
+    if (onBox && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             // Run after the focus has settled: the options file is written when a box is left.
@@ -187,8 +238,8 @@
             });
         }
     }
-    // The event is only observed and goes on to the box, which still handles its own loss of
-    // focus.
+    // Any other event is only observed and goes on to the box or table button, which still
+    // handles its own keys and its own loss of focus.
     return QWidget::eventFilter(watched, event);
 }
 
